The two-finger gameplay test covers the joystick only while its finger keeps still. Its direction is expected to read straight up on every frame of the swipe, and whether it is held is checked just once, after the swipe is over. A player also turns the stick and lets it go in the middle of a swipe. Please cover that case: the swipe should keep its full share of the screen on each move, while the joystick's direction and held state change on the frame its finger acts. The existing swipe check should also verify the held state on every frame.

ControlsReader samples the controls once per OnUpdate and appends the swipe's DragDelta, its Touched flag and the joystick's Direction to parallel vectors, so one index means one frame in each of them. It does not sample IsHeld. The existing test can therefore ask about the held state only through joystick->IsHeld() after its loop, which gives a single answer for the state at the end of the run.

That leaves two gaps. The first is that the loop over reader->directions expects Vector2(0, 1) on every frame, so the joystick never changes while the other finger swipes. The second is that the held state during the swipe is not pinned down. If some frame in the middle read a direction of (0, 1) with IsHeld() false, and IsHeld() were true again at the end, the present checks would all pass. I have no reason to think the joystick does this, but the test claims the finger held on through every frame, and it should be able to verify that claim.

The smallest way to close the second gap is a held vector in the reader, filled in the same OnUpdate as the others. I could call joystick->IsHeld() from the test between single steps instead, but that would read the state after the frame has ended, while the other records are taken during the update. Sampling in the reader keeps all the values on the same index and at the same moment, the one at which the player controller reads its controls. The comment about three vectors has to change with it, because there are now four.

For the first gap I add a separate test rather than make the existing one more complicated. Finger 0 pushes the joystick straight up and plays that plan to its end. Finger 1 then swipes by 0.2 of the width and 0.1 of the height over four moves, which takes six frames: the press, four moves and the release. Finger 0 holds still for two of those frames, moves the stick to the right at half deflection on the third, and lets go on the fourth. Both plans advance together, because the hand queues one planned frame per finger for each frame of the runtime.

The expected values follow from the layout. The screen is 1000 by 2000 pixels, so the whole swipe covers 200 pixels on each axis and each move covers 50. DragDelta should then read 50 / 1000 = 0.05 across and 50 / 2000 = 0.025 up on frames 1 to 4. The joystick should read (0, 1) on frames 0 and 1, (0.5, 0) on frame 2, and zero on frames 3 to 5. Held should be true on the first three frames and false on the last three, while Touched stays true for five frames and is false on the sixth.

Frames 3 and 4 are the important ones. There the joystick's finger is already up while the swipe's finger is still moving, so a release that reached the wrong widget would show up as Touched turning false or as a wrong delta. Frame 2 matters as well, since both fingers move in that same frame and each control must take only its own movement.

I compare the swipe deltas with EXPECT_FLOAT_EQ, because 0.05 and 0.025 have no exact float representation. The directions can be compared exactly: the stick's offsets are 100 and 50 pixels against a ring radius of 100, so 1 and 0.5 come out exact. The record count is asserted before anything is indexed, so a frame count that is off stops the test instead of reading past the end.

In the existing loop I add the held check beside the direction check, with the same frame message. The final IsHeld() expectation stays, since it still states where the joystick ends up after the run. Only the test's own reader and cases change, so the widgets behave as they do today.

@@ -20,16 +20,18 @@
 public:
     ControlsReader(SwipeController& swipe, Joystick& joystick)
         : _swipe(swipe), _joystick(joystick) {}
-    // Appends to all three vectors in each update, so one index means the same frame in each of
+    // Appends to all four vectors in each update, so one index means the same frame in each of
     // them.
     void OnUpdate() override {
         deltas.push_back(_swipe.DragDelta);
         touched.push_back(_swipe.Touched);
         directions.push_back(_joystick.Direction());
+        held.push_back(_joystick.IsHeld());
     }
     std::vector<Vector2> deltas;
     std::vector<bool> touched;
     std::vector<Vector2> directions;
+    std::vector<bool> held;
 
 private:
     SwipeController& _swipe;
@@ -96,8 +98,39 @@
     // The joystick's finger held on through every frame of the swipe.
     for (size_t frame = start; frame < reader->directions.size(); ++frame) {
         EXPECT_EQ(reader->directions[frame], Vector2(0, 1)) << "frame " << frame;
+        EXPECT_TRUE(reader->held[frame]) << "frame " << frame;
     }
     EXPECT_TRUE(joystick->IsHeld());
 }
 
+TEST_F(ScriptedSwipeTest, TheJoystickTurnsAndLetsGoWhileTheSwipeGoesOn) {
+    ASSERT_TRUE(PushJoystick(hand.Finger(0), *joystick, {0, 1}, 1));
+    hand.RunUntilIdle(5);
+    ASSERT_TRUE(
+        Swipe(hand.Finger(1), *RectTransform::Of(*swipe), {.by = {0.2f, 0.1f}, .frames = 4}));
+    // Finger 0 keeps still for the swipe's press and first move, turns the joystick on the
+    // second move and lets go on the third.
+    hand.Finger(0).Hold(2);
+    ASSERT_TRUE(PushJoystick(hand.Finger(0), *joystick, {1, 0}, 0.5f));
+    hand.Finger(0).Release();
+    size_t start = reader->deltas.size();
+    EXPECT_EQ(hand.RunUntilIdle(10), 6);  // press, four moves, release
+
+    // Must stop the test on a wrong count, since the checks below index up to 4.
+    ASSERT_EQ(reader->deltas.size(), start + 6);
+    for (size_t moved = 1; moved <= 4; ++moved) {
+        // Each move is 50 pixels on both axes of the 1000 x 2000 screen.
+        EXPECT_FLOAT_EQ(reader->deltas[start + moved].x, 0.05f) << "frame " << moved;
+        EXPECT_FLOAT_EQ(reader->deltas[start + moved].y, 0.025f) << "frame " << moved;
+    }
+    std::vector<bool> touched(reader->touched.begin() + long(start), reader->touched.end());
+    std::vector<bool> held(reader->held.begin() + long(start), reader->held.end());
+    std::vector<Vector2> directions(reader->directions.begin() + long(start),
+                                    reader->directions.end());
+    EXPECT_EQ(touched, (std::vector<bool>{true, true, true, true, true, false}));
+    EXPECT_EQ(held, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(directions, (std::vector<Vector2>{Vector2(0, 1), Vector2(0, 1), Vector2(0.5f, 0),
+                                                Vector2(0), Vector2(0), Vector2(0)}));
+}
+
 }  // namespace
